The Logic page of the RM4200D remote dialog lists every address from 0 to 4095, and the only way to find a command is to scroll. Most rows are usually empty, so checking or correcting an existing setup is slow and easy to get wrong.

Users should be able to narrow the grid by an address, a range such as 100-120 or part of a command, and to hide addresses without any command. The page should show how many addresses remain. Typing must not be interrupted, Enter must not close the dialog, and a row being edited must not vanish. Without a filter, the grid lists every address as today.

The Logic page is a QTreeView directly on TRM4200DLogicModel, and that model has one row per logic address. The highest address is 4095, so the grid always has 4096 rows. Nothing on the page helps to find one of them: the page's layout holds the view and nothing else. Someone who wants to know which address starts a certain command has to scroll through the grid and read both command columns.

The need has two forms. Sometimes the address is known, perhaps from the console's documentation, and the user wants to go there. Sometimes only the command is known, or the user just wants an overview of what is configured. One text box can serve the first two cases if it accepts an address, an address range or a piece of a command. A check box for addresses that have a command serves the overview.

The obvious place for this is a QSortFilterProxyModel between the existing model and the view. I considered making TRM4200DLogicModel itself return fewer rows, but its row number is the logic address, and giving that up would put an address lookup into both data and setData. A proxy leaves that rule intact, because the source row it passes to filterAcceptsRow is still the address. Hiding rows in the view with setRowHidden is the other option, but the view drops that state on a model reset, so it would have to be applied again after each load.

The filter reads the commands through the form's LogicCommand, which gives access to the dialog's working copy. It therefore also finds commands that have been typed but not yet saved. It only decides which rows are visible and writes no command, so hidden addresses keep theirs. Edits made in the grid go through the proxy's setData to the source model, which Qt maps by itself.

For the text, I treat a plain number as one address and two numbers joined by a dash as an inclusive range. Every text is also searched for in both commands, without regard to case. A number has to mean both things, since commands may well contain digits: 12 shows address 12 and also any address whose command contains 12. Matching the address exactly, rather than by its leading digits, keeps 12 from also bringing up 120 to 129 and 1200 to 1299.

Take a working copy in which only address 258 has a command, with PLAY 1 as its on command. Today the grid shows 4096 rows whatever the user is looking for, and address 258 is the 259th of them. With 258 in the box, the dash search returns -1, so left and mid both give the whole text and the range becomes 258 to 258. One row remains, its first column still shows 258 because the data comes from the source row, and the count reads 1 / 4096.

With 250-260 in the same setup, fFirst is 250 and fLast is 260, so 11 rows remain. Checking the box for addresses with a command reduces them to the single row of address 258, because the test for empty commands runs before the text is looked at. Typing play finds the same row through its on command. An unfinished range such as 250- has no valid second number, so it matches no address and is only searched for in the commands.

A subtle problem is the interaction with EditOnRowChange, which presumably opens the in-place editor whenever another editable cell becomes current. When a filter removes the current row, QAbstractItemView makes a neighbouring row current on its own. An editor would then open in the grid and take the focus from the text box in the middle of a word. Clearing the selection model before the filter changes avoids this, as no current cell is left to be moved.

The alternative would be to let EditOnRowChange act only while the view has the focus. That changes when editors open for every use of the grid, including a current cell set from code, and I do not want to alter that for a search box. Clearing the current cell costs little. To make up for it, I remember the source index of the current cell and scroll to it afterwards if it is still shown. A user can then find an address, click it, empty the box and see its neighbours.

Dynamic filtering has to be off. By default the proxy evaluates a row again whenever its data changes, so deleting the last command of an address would make the row disappear under the user while only addresses with commands are shown. The same would happen to a row found by its command text once that text is corrected. With setDynamicSortFilter(false), such a row stays until the filter itself changes or the model is reset.

Enter needs attention as well. The dialog's OK button is its default button, and a QLineEdit passes Enter on to its parents. People press Enter in a search box by habit, and here that would save the settings and close the dialog. A small QLineEdit subclass consumes both Enter keys and leaves all others to the base class, so Escape still reaches the dialog.

The count label is filled when the page is built, after every filter change and after a reset of the proxy. The last case matters because a load probably resets the source model, which makes the proxy evaluate its rows again with the filter still in force. As dynamic filtering is off, the visible rows do not change at any other time, so these three occasions are enough. The label contains only numbers and needs no translation.

The order in the constructor matters too: the column widths and EditOnRowChange depend on the model that has been set, so the proxy must be complete before setModel and must not be exchanged later. With an empty box and the check box off, filterAcceptsRow accepts every address, and proxy rows equal source rows. Code that asks the view's model for row 12 then still gets address 12. The comment in the logic action dialog that calls 4095 the last row of the grid no longer holds under a filter, so it should speak of the last address instead.

Tests should find the controls by object name and check the row counts for 258, for 250-260 and for a command text in different case, each with and without the check box. They should also check that the first column of a filtered row shows the real address and that editing this row changes the command of that address. Further cases are a cleared command whose row stays visible until the filter changes, Enter in the box leaving the dialog open, and a filter that hides the current row without opening an editor. An empty filter must give 4096 rows again.

@@ -20,11 +20,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -157,6 +159,78 @@
 private:
     TBaseRM4200DRemoteConfigForm& fForm;
 };
+
+namespace {
+
+// Stands between the logic model and the grid and leaves out the addresses not asked for. A source
+// row is the logic address, as in the model; a row of the filter is just a position in the grid.
+class TRM4200DLogicFilter final : public QSortFilterProxyModel {
+public:
+    explicit TRM4200DLogicFilter(TBaseRM4200DRemoteConfigForm& iForm) : QSortFilterProxyModel(&iForm), fForm(iForm) {
+        // Otherwise a row would vanish as soon as an edit makes it fail the filter, for example
+        // when its only command is cleared. This way it stays until the filter changes.
+        setDynamicSortFilter(false);
+    }
+    // iText is an address ("12"), a range of addresses ("100-120") or a part of a command. An empty
+    // text accepts every address. iUsedOnly leaves out addresses with neither command.
+    void SetFilter(const QString& iText, bool iUsedOnly) {
+        fText = iText.trimmed();
+        fUsedOnly = iUsedOnly;
+        ParseAddresses();
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int iSourceRow, const QModelIndex&) const override {
+        const std::string& on = fForm.LogicCommand(true, iSourceRow);
+        const std::string& off = fForm.LogicCommand(false, iSourceRow);
+        if (fUsedOnly && on.empty() && off.empty()) return false;
+        if (fText.isEmpty()) return true;
+        if (iSourceRow >= fFirst && iSourceRow <= fLast) return true;
+        // A number is looked for in the commands as well, since they may contain digits.
+        return Text(on).contains(fText, Qt::CaseInsensitive) || Text(off).contains(fText, Qt::CaseInsensitive);
+    }
+
+private:
+    void ParseAddresses() {
+        // Without a dash the position is -1, for which left and mid both give the whole text: a
+        // single number becomes a range of one address.
+        const int dash = static_cast<int>(fText.indexOf(QLatin1Char('-')));
+        bool firstOK = false;
+        bool lastOK = false;
+        fFirst = fText.left(dash).toInt(&firstOK);
+        fLast = fText.mid(dash + 1).toInt(&lastOK);
+        if (firstOK && lastOK) return;
+        // An empty range: the text can match commands only.
+        fFirst = 0;
+        fLast = -1;
+    }
+
+    TBaseRM4200DRemoteConfigForm& fForm;
+    QString fText;
+    bool fUsedOnly = false;
+    int fFirst = 0;
+    int fLast = -1;
+};
+
+// The text box of the logic filter.
+class TLogicFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* iEvent) override {
+        // The grid follows every keystroke, so Enter has nothing left to do. Passed on, it would
+        // press the dialog's OK button and close the dialog in the middle of a search.
+        if (iEvent->key() == Qt::Key_Return || iEvent->key() == Qt::Key_Enter) {
+            iEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(iEvent);
+    }
+};
+
+} // namespace
 
 const TBaseRM4200DRemoteConfigForm::TClass TBaseRM4200DRemoteConfigForm::Class;
 
@@ -228,6 +302,22 @@
     auto* logicPage = new QWidget;
     logicPage->setObjectName("tsLogic");
     auto* logicLayout = new QVBoxLayout(logicPage);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterEdit = new TLogicFilterEdit(logicPage);
+    filterEdit->setObjectName("edLogicFilter");
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setPlaceholderText(Translated("Address, range (100-120) or command"));
+    auto* filterLabel = new QLabel(Translated("Filter:"), logicPage);
+    filterLabel->setBuddy(filterEdit);
+    auto* usedOnly = new QCheckBox(Translated("Only addresses with a command"), logicPage);
+    usedOnly->setObjectName("cbLogicUsedOnly");
+    auto* shownRows = new QLabel(logicPage);
+    shownRows->setObjectName("lbLogicRows");
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(usedOnly);
+    filterRow->addWidget(shownRows);
+    logicLayout->addLayout(filterRow);
     fLogic = new QTreeView(logicPage);
     fLogic->setObjectName("tvLogic");
     fLogic->setRootIsDecorated(false);
@@ -238,7 +328,10 @@
     fLogicModel = new TRM4200DLogicModel(*this);
     // Has to come before the resizeSection calls and EditOnRowChange below, since the header
     // sections and the selection model come with the model.
-    fLogic->setModel(fLogicModel);
+    // The view gets the filter, which passes data and edits through to the logic model.
+    auto* filter = new TRM4200DLogicFilter(*this);
+    filter->setSourceModel(fLogicModel);
+    fLogic->setModel(filter);
     // setItemDelegate does not take ownership, so the view is passed as the delegate's parent to
     // have it deleted along with the view.
     fLogic->setItemDelegate(new TCommandEditLink(*Instance(), TEditLinkComboBox::kVisibleRows, fLogic));
@@ -246,6 +339,25 @@
     fLogic->header()->resizeSection(0, 70);
     fLogic->header()->resizeSection(1, 220);
     EditOnRowChange(*fLogic);
+    const auto showCount = [filter, shownRows] {
+        shownRows->setText(QString("%1 / %2").arg(filter->rowCount()).arg(kRM4200DMaxAddress + 1));
+    };
+    const auto applyFilter = [this, filter, filterEdit, usedOnly, showCount] {
+        const QModelIndex current = filter->mapToSource(fLogic->currentIndex());
+        // If the current row were filtered out, the view would make a neighbour current, and
+        // EditOnRowChange would open an editor there and take the focus from the filter box.
+        fLogic->selectionModel()->clear();
+        filter->SetFilter(filterEdit->text(), usedOnly->isChecked());
+        // Keeps the address last worked on in sight, for example when the filter is emptied.
+        const QModelIndex shown = filter->mapFromSource(current);
+        if (shown.isValid()) fLogic->scrollTo(shown);
+        showCount();
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(usedOnly, &QCheckBox::toggled, this, applyFilter);
+    // A reset of the logic model runs the filter again over the new commands.
+    connect(filter, &QAbstractItemModel::modelReset, shownRows, showCount);
+    showCount();
     logicLayout->addWidget(fLogic);
     pages->addTab(logicPage, Translated("Logic"));
 
@@ -490,8 +602,8 @@
                                                                    const TRef<IInstanceData>& iInstance,
                                                                    TRef<IInterface> iObject, void* iParams)
     : TBaseRM4200DActionConfigForm(iClass, iOwner, iInstance, std::move(iObject), iParams) {
-    // The limit is the highest logic address of the remote, 4095, which is also the last row of
-    // the remote dialog's logic grid.
+    // The limit is the highest logic address of the remote, 4095, which is also the last address
+    // in the remote dialog's logic grid.
     fAddress = AddNumber("Address:", "edAddress", kRM4200DMaxAddress);
     AddOnOff();
 }
